The two tests in which another program already holds the line, one on the board's own link and one through ser2net, each spell out the same opening half: start the holder, wait until it has the line, check that the window's open is refused. State that shared expectation in one place, so the two cannot drift apart. Every check stays, and a failed precondition still ends the test.

SecondProgramIsRefusedWhileAnotherHoldsTheLine and SecondProgramIsTurnedAwayWhileAnotherHoldsTheLine begin differently only in how the line is served: the first calls StartBoard, the second StartBoardAndSer2net. After that, both start the program at HOLD_LINE_PATH with the same module and the descriptor "COM1:9600,N,8,1", wait up to PatienceMs for output and require the line "open". Both then click B_open, expecting exactly one message with says::OpenFailed and the caption still Closed. This is one expectation written twice, so a change to the holder's arguments or to what a refusal looks like has to be made identically in both tests.

I want this sequence in a member of WindowAndBoardProcess. WindowThroughSer2net derives from that fixture, so both tests can reach it, and ClickOpen and form are already available there. A free function would need the form and the protected ClickOpen handed to it, which is more awkward than the copy it replaces. The member takes the QProcess by reference and does not create it, because each test still needs the holder afterwards to close its write channel and wait for its end. Keeping the process a local of the test also leaves its lifetime as it is.

I stop the shared part at the refusal and leave the release in each test. On the direct link, the test checks that the holder's exit code is 0 and expects the window's next open to succeed at once. Through ser2net, it starts a timer after the holder has finished, because ser2net may need a moment to let the line go. Folding the release in would hide that difference or need a parameter for it. It would also tempt me to add the exit code check to the ser2net test, which is a separate question.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Suppose the holder prints "failed" instead of "open". Today the comparison with "open" fails and the test body ends there. With a plain call to a helper, only the helper would return, and the test would go on to close the holder's channel and try to open the line, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the call, as now. If the holder prints "open" and the window shows one message with another text, the EXPECT_EQ on the text records a failure and the test carries on, both before and after.

No new test case is needed, since these two tests are themselves the check on the shared code. What has to hold is that each still covers the holder's start, its "open" line, the number of messages, the message text and the caption. The holder's standard error must also still appear when it gives no output in time.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(board->WaitStarted()) << board->Errors();
     }
 
+    // Starts the other program, which takes the line and keeps it until its input is closed;
+    // meanwhile the window's "COM öffnen" says "Fehler" and the window stays closed.
+    void ExpectOpenRefusedWhileHeldBy(QProcess& other)
+    {
+        other.start(QStringLiteral(HOLD_LINE_PATH),
+                    {QStringLiteral(PORT_MODULE_PATH), "COM1:9600,N,8,1"});
+        ASSERT_TRUE(other.waitForReadyRead(PatienceMs))
+            << other.readAllStandardError().toStdString();
+        ASSERT_EQ(other.readLine().trimmed().toStdString(), "open");
+
+        const auto shown = ClickOpen();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, says::OpenFailed);
+        EXPECT_EQ(form->B_open->Caption(), Closed);
+    }
+
     QTemporaryDir folder;
     const std::string link = folder.path().toStdString() + "/COM1";
     std::unique_ptr<SimProcess> board;
@@ -63,15 +79,7 @@
 {
     StartBoard({"--inputs", "0x21"});
     QProcess first;
-    first.start(QStringLiteral(HOLD_LINE_PATH),
-                {QStringLiteral(PORT_MODULE_PATH), "COM1:9600,N,8,1"});
-    ASSERT_TRUE(first.waitForReadyRead(PatienceMs)) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.readLine().trimmed().toStdString(), "open");
-
-    const auto shown = ClickOpen();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, says::OpenFailed);
-    EXPECT_EQ(form->B_open->Caption(), Closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefusedWhileHeldBy(first));
 
     // Once the first lets go, the line is the window's, and the board answers it.
     first.closeWriteChannel();
@@ -229,15 +237,7 @@
 {
     StartBoardAndSer2net({"--inputs", "0x21"});
     QProcess first;
-    first.start(QStringLiteral(HOLD_LINE_PATH),
-                {QStringLiteral(PORT_MODULE_PATH), "COM1:9600,N,8,1"});
-    ASSERT_TRUE(first.waitForReadyRead(PatienceMs)) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.readLine().trimmed().toStdString(), "open");
-
-    const auto shown = ClickOpen();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, says::OpenFailed);
-    EXPECT_EQ(form->B_open->Caption(), Closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefusedWhileHeldBy(first));
 
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(PatienceMs));
